The gallery saves pictures of the week view for a person to look at, in the "Default" look and in a look of the user's own, but both show the form on the screen. The printed week has no picture there, so a fault in how it looks can go unseen, above all in a look with coloured backgrounds. Save the print picture of the same week in both looks as well. Also check that in the user's own look the free cells at four o'clock print white, that each print picture has its announced size, and that making it leaves the screen's page unchanged.

The two gallery tests fill a week, select a cell, let pending events run and hand `GrabControl(Form)` to `picture::SaveGallery`. That is a picture of the form, so what a person gets to see is the screen rendering only. The grid has a second rendering, the one behind `GetPrintPageBitmap`, and neither gallery test saves it.

This matters because the two renderings are meant to differ. The grid's `Printing` flag is documented as white backgrounds and grey lines, while the screen takes whatever colours the user chose. A mistake in that switch is easy to spot in a picture and awkward to describe pixel by pixel, which is the very reason for having a gallery.

The look of the user's own is where such a mistake would show best. It stores `Color` as `0x00FBF7F2`, a dark time column, etched lines and white header text. In a look whose background is white anyway, a print that wrongly took the screen's background could not be told from a right one. Today that look is built inside one gallery test, which saves the form and then checks only the slot length and the date format.

So I want two things: the print picture saved beside the screen picture in both looks, and one real check of the print in the user's own look. The check belongs with the `Pixels` tests, because a gallery picture proves nothing until someone opens it. `Gallery` derives from `Pixels`, so whatever both need can live in `Pixels`.

The check needs the same look as the gallery test, and copying some thirty lines of settings would let the two drift apart. I therefore move the settings, the replacement of the form and the `OvuChanged` call into a helper, `UseOwnLook`, with the same values in the same order. The gallery test then starts with that call and goes on to `FillWeek` as it does now.

The order of the two calls is important. `UseOwnLook` deletes the form and makes a new grid, and `FillWeek` puts its highlights into the grid's own highlight list. Called the other way round, the highlights would be lost with the old grid, so the helper's comment says that it comes first.

The alternative is to put the white-cell check straight into the gallery test and leave the settings where they are. That is shorter, but it makes a test whose purpose is a picture carry the one assertion about printed colours, and a failure there would read as a gallery problem. A separate test whose name states the rule is easier to understand when it fails.

For the print picture itself I add `PrintPicture`, which returns the bitmap and checks what should hold of any such picture. It uses a top margin of 20 and a bottom margin of 10. The width and height must equal `PrintPageSize` for the same margins, since that function is documented as the picture's size at scale 1. Comparing with it avoids repeating the layout arithmetic in the test.

The helper also checks that printing leaves the screen alone. It invalidates the page, grabs it, makes the print picture, invalidates again and compares the new grab with the first through `SameAs`. The invalidation on both sides is deliberate: without the second one, the page could hand back its kept picture and the comparison would say little. With the first one, both grabs come from a full repaint, so a difference cannot come from a partial repaint on one side only. `Printing` must be false again as well.

These checks are all `EXPECT` macros because the helper returns a value, and the fatal `ASSERT` forms only work in functions returning void. In the gallery tests the bitmap returned by `PrintPicture` is a temporary that lives until the `SaveGallery` call is over, just like the result of `GrabControl` beside it. The form's picture is saved first, so the extra repaints cannot affect it.

For the white cells I pick four o'clock, minute 960. No booking in `FillWeek` reaches it: the latest one starts at 840 and lasts 60 minutes, so it ends at 900. The displayed period in this look is 450 to 1020, so the row exists in all seven columns. The selection goes to the last of them, which means that the loop covers six plain free cells and one selected one.

Take Wednesday, column 2, as an example. With 30-minute slots from 450, minute 960 should be row 17, and at a row height of 26 that row starts 442 pixels down the page, with its middle at about 455. In the print picture the page begins below the top margin of 20 and the header, so the sample is taken at 20 plus the header's height plus that middle. The expected value is `0xFFFFFF`. A print that used the look's own background would give `0x00FBF7F2` there and fail. Under the present lines the same fault would pass, because the test in this look never asks for a print picture.

For the size, the same look has 19 slots between 450 and 1020, which at 26 pixels each should make a page 494 pixels high. The print picture is then probably 524 pixels plus the header's height. I do not write these numbers into the test, since the comparison with `PrintPageSize` states the rule for both looks and does not break when the look's row height changes.

I deliberately check nothing about the margins' colour, the course colours in print or the shade of the grey lines. No declared rule fixes those values exactly, and guessing them would make the test a description of one rendering. They are what the saved pictures are for. The new pictures take the existing names with `-print` at the end, so that each should sort next to its screen counterpart, and the comment at the top of the file now says that the gallery shows the week on the screen and printed.

@@ -1,6 +1,6 @@
 // The grid's pixels: what a shared cell paints, a DNB's note or hatch, the header's count spot and cross,
-// how little a moving selection repaints, the print picture; and pictures of the week view for a person
-// to look at, in the "Default" look and in a look of the user's own.
+// how little a moving selection repaints, the print picture; and pictures of the week view, on the screen
+// and printed, for a person to look at, in the "Default" look and in a look of the user's own.
 
 #include "../face/picture.h"
 #include "../shell/outside_tools.h"
@@ -24,6 +24,59 @@
     TRect Body(int minutes, int column) {
         TRect r = Grid->GetBookedCellCoord(*Grid->Matrix()->CELL(RowOf(minutes), column));
         return TRect{r.Left + 4, r.Top + Grid->LsnHeadHeight() + 4, r.Right - 4, r.Bottom - 4};
+    }
+
+    // The room above and below the week in the pictures PrintPicture makes.
+    static constexpr int PrintTop = 20;
+    static constexpr int PrintBottom = 10;
+    // The print picture of the week as it shows now: of the size announced for it, and the page on the
+    // screen paints after it as it did before.
+    std::unique_ptr<TBitmap> PrintPicture() {
+        Grid->InvalidatePage();
+        auto before = Page();
+        auto print = Grid->GetPrintPageBitmap(PrintTop, PrintBottom);
+        EXPECT_FALSE(Grid->Printing);
+        const TSize size = Grid->PrintPageSize(PrintTop, PrintBottom);
+        EXPECT_EQ(print->Width(), size.cx);
+        EXPECT_EQ(print->Height(), size.cy);
+        Grid->InvalidatePage();
+        EXPECT_TRUE(Page()->SameAs(*before)) << "printing changed the page on the screen";
+        return print;
+    }
+
+    // Makes the grid anew in a look of the user's own. FillWeek gives the grid its highlights, so it
+    // comes after this.
+    void UseOwnLook() {
+        // The user's choices as the preferences store them.
+        const char* d = "Diary";
+        Lif->wInt(d, "TimeInterval", 30);
+        Lif->wInt(d, "RowHeight", 26);
+        Lif->wInt(d, "TimeColWidth", 54);
+        Lif->wCol(d, "Color", TColor(0x00FBF7F2));
+        Lif->wCol(d, "TimeColBk", TColor(0x00704830));
+        Lif->wInt(d, "LineHourStyle", lnEtched);
+        Lif->wInt(d, "LineMinuStyle", exDash);
+        Lif->wInt(d, "LineVertStyle", lnEtched);
+        Lif->wCol(d, "LineMinuColor", TColor(0x00C0B0A0));
+        Lif->wCol(d, "LsnHeadBk2", TColor(0x00A06030));
+        Lif->wCol(d, "LsnHeadTx", clWhite);
+        Lif->wCol(d, "LsnHeadSelectedBk", TColor(0x000060C0));
+        Lif->wCol(d, "OvertimeTx", TColor(0x0080FFFF));
+        TFont font;
+        font.SetName("DejaVu Sans");
+        font.SetSize(9);
+        font.SetColor(clWhite);
+        Lif->wFont(d, "ClmFont", &font);
+        const char* h = "DiaryHead";
+        Lif->wCol(h, "Color", TColor(0x00704830));
+        Lif->wCol(h, "MidweekCl", clWhite);
+        Lif->wCol(h, "WeekendCl", TColor(0x0080FFFF));
+        Lif->wCol(h, "LessonsCountSpotCl", TColor(0x000080FF));
+        Lif->wStr(h, "DateFmt", "dd.mm.yyyy");
+        Lif->wStr(h, "DayFmt", "dddd");
+        delete Form;
+        MakeGrid(900, 640);
+        Grid->OvuChanged(0x1F, 450, 1020);
     }
 
     void FillWeek() {
@@ -126,6 +179,20 @@
     EXPECT_FALSE(Grid->Printing);
 }
 
+TEST_F(Pixels, FreeCellsPrintWhiteInALookOfTheUsersOwn) {
+    UseOwnLook();
+    FillWeek();
+    // Four o'clock is free all week; the last day's cell is the selected one.
+    const int row = RowOf(960);
+    Grid->MoveSelected(row, 6);
+    auto print = PrintPicture();
+    const int pageTop = PrintTop + Header->ClientHeight();
+    for (int day = 0; day < 7; ++day) {
+        const TPoint mid = CellMiddle(row, day);
+        EXPECT_EQ(picture::At(*print, mid.X, pageTop + mid.Y), TColor(0xFFFFFF)) << "free cell of day " << day;
+    }
+}
+
 // The week printed: one page turned to the picture's shape and filled by it within its margin, drawn so
 // that its texts stay text (a reader finds the pupils' names and the titles); the printer's settings are
 // given back.
@@ -164,6 +231,7 @@
     Grid->MoveSelected(RowOf(540), 0);
     ProcessPendingEvents();
     picture::SaveGallery(*GrabControl(Form), "diary-week-default");
+    picture::SaveGallery(*PrintPicture(), "diary-week-default-print");
     // Eve's lesson shares Tuesday's 10:00 cell with Dora's cancelled one: a double booking, and a lesson
     // of the week all the same.
     EXPECT_EQ(Grid->LessonsCount, 5);
@@ -173,40 +241,12 @@
 }
 
 TEST_F(Gallery, TheWeekViewInALookOfTheUsersOwn) {
-    // The user's choices as the preferences store them.
-    const char* d = "Diary";
-    Lif->wInt(d, "TimeInterval", 30);
-    Lif->wInt(d, "RowHeight", 26);
-    Lif->wInt(d, "TimeColWidth", 54);
-    Lif->wCol(d, "Color", TColor(0x00FBF7F2));
-    Lif->wCol(d, "TimeColBk", TColor(0x00704830));
-    Lif->wInt(d, "LineHourStyle", lnEtched);
-    Lif->wInt(d, "LineMinuStyle", exDash);
-    Lif->wInt(d, "LineVertStyle", lnEtched);
-    Lif->wCol(d, "LineMinuColor", TColor(0x00C0B0A0));
-    Lif->wCol(d, "LsnHeadBk2", TColor(0x00A06030));
-    Lif->wCol(d, "LsnHeadTx", clWhite);
-    Lif->wCol(d, "LsnHeadSelectedBk", TColor(0x000060C0));
-    Lif->wCol(d, "OvertimeTx", TColor(0x0080FFFF));
-    TFont font;
-    font.SetName("DejaVu Sans");
-    font.SetSize(9);
-    font.SetColor(clWhite);
-    Lif->wFont(d, "ClmFont", &font);
-    const char* h = "DiaryHead";
-    Lif->wCol(h, "Color", TColor(0x00704830));
-    Lif->wCol(h, "MidweekCl", clWhite);
-    Lif->wCol(h, "WeekendCl", TColor(0x0080FFFF));
-    Lif->wCol(h, "LessonsCountSpotCl", TColor(0x000080FF));
-    Lif->wStr(h, "DateFmt", "dd.mm.yyyy");
-    Lif->wStr(h, "DayFmt", "dddd");
-    delete Form;
-    MakeGrid(900, 640);
-    Grid->OvuChanged(0x1F, 450, 1020);
+    UseOwnLook();
     FillWeek();
     Grid->MoveSelected(RowOf(600), 3);
     ProcessPendingEvents();
     picture::SaveGallery(*GrabControl(Form), "diary-week-custom");
+    picture::SaveGallery(*PrintPicture(), "diary-week-custom-print");
     EXPECT_EQ(Grid->TimeInterval(), 30);
     EXPECT_EQ(Header->DateFmt(), "dd.mm.yyyy");
 }
